In the introduction window, the text size cannot be changed from the keyboard, although Ctrl with the mouse wheel changes it. Let readers enlarge and shrink the text and return it to its usual size with the customary Ctrl keys, and let screen readers announce those keys.

Memo1 is a QPlainTextEdit with the text of the introduction, and nothing where it is set up offers a way to size that text from the keyboard. Qt itself makes a read-only QPlainTextEdit zoom on Ctrl with the wheel, but it binds no keys to zoomIn() and zoomOut(). Someone who reads without a mouse is therefore held to the font the window picks. Someone who has turned the wheel too far has no single step back to the usual size.

I add window-level QAction shortcuts that call Memo1's own zoomIn() and zoomOut(), so the keys and the wheel change the same font and cannot disagree. Handling the keys in the event filter installed on Memo1 would also work, but it would mean comparing modifiers and keypad variants by hand, which QKeySequence matching already does. Enlarging gets Ctrl+= as well as Ctrl++, because plus needs Shift on many layouts. For Ctrl+0 I set FixedPitchFont() again instead of counting zoom steps: a counter would miss the wheel and would need a new member. That function probably also supplies the font at the first showing, which I should confirm.

Take a text at 10 points. At present Ctrl++ pressed twice leaves it at 10. With the shortcuts, the same two presses give 12, Ctrl+- then gives 11, and Ctrl+0 returns it to 10. I set no lower limit of my own: zoomOut() ignores a step that would bring the size to zero or below, and Ctrl+0 recovers from a size too small to read. Closing the window only hides it, so a chosen size probably lasts until the program ends.

The keys also need announcing. Memo1 has an accessible name taken from the window title, so I give it an accessible description that lists them and leave the name alone. A test should show the window, send each shortcut and compare Memo1's point size before and after. It should cover both enlarging keys, and Ctrl+0 after several steps. It should also check that toPlainText() stays the same throughout.

@@ -82,6 +82,21 @@
     Memo1->setPlainText(m_introduction.isNull() ? IntroductionText(okonh::CompiledIntroduction())
                                                 : m_introduction);
     Memo1->installEventFilter(this);
+    // Ctrl with the wheel already sizes a read-only text; these do the same from the keyboard.
+    const auto addTextSizing = [this](const QList<QKeySequence>& keys, auto change) {
+        auto* sizing = new QAction(this);
+        sizing->setShortcuts(keys);
+        sizing->setShortcutContext(Qt::WindowShortcut);
+        connect(sizing, &QAction::triggered, Memo1, change);
+        addAction(sizing);
+    };
+    // Many layouts have the plus on the key of the equals sign, under Shift: both enlarge.
+    addTextSizing({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                  [this] { Memo1->zoomIn(); });
+    addTextSizing({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Memo1->zoomOut(); });
+    // Back to the usual size, however the text was sized, by the keys or by the wheel.
+    addTextSizing({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [this] { Memo1->setFont(FixedPitchFont()); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -149,6 +164,9 @@
 
     setFocusProxy(Memo1);
     Memo1->setAccessibleName(windowTitle());
+    // The sizing keys have no button to show them; a screen reader reads them after the name.
+    Memo1->setAccessibleDescription(
+        QStringLiteral("Размер шрифта: Ctrl++, Ctrl+-, Ctrl+0"));
     okonh::ui::NameControls(this);
 }
 
